Several checks in the block move tests look at only part of what a successful move leaves behind. When the shown page is absent or already last, only the moved block is compared. For a lone or already last block, the log is ignored. The write failure test looks at no file after a success. The random run never confirms that a user's block belongs to that user. A damaged neighbour or stale log record could pass. Successful moves in those tests should be checked against both complete files, ownership should be confirmed, and moving a block between two others should be covered.

The move touches two files at once. It reorders blocks in the dat, and it has to correct the log record of each block whose position changes. A test that looks at one of these effects says little about the other. Several of the present tests do exactly that, so a defect in the part they skip leaves them green.

The clearest case is the test where the page entry is absent or already last. It takes the last `bertBlock()` bytes of the dat and compares them with anna's block. Nothing there looks at what precedes the tail, which is bert's block, or at the log. `Datenbank_pruefen` runs afterwards, but that is the program judging its own files, and I want the expectation to be independent of it.

Take page 2009/5 as an example input. Anna's block goes behind bert's, so bert's log record must name 0 and hers must name the length of his block. Suppose the move leaves bert's record at its former value, `bertBlock()`. The present slice comparison still matches, because the tail of the dat is right, and only the consistency check could object. With a whole-file comparison, the expected log holds 0 in that field, so the mismatch is reported with the bytes themselves.

The first test already builds the complete expected result for this database: bert's block with its length filled in, anna's block behind it, and two patched log fields. I could copy those lines into the other tests, but then the same offsets would be spelled out three times. I prefer one helper, `annaMoved`, which takes anna's entries in their expected order and returns both files. The first test passes April then March, and the absent-page test passes March then April.

The expectation still comes from the hand-built layout and not from the function under test. `annaMoved` starts from `twoUsers()`, cuts out bert's block and patches fields at fixed places. If it ran a move and reused the output, it would prove nothing. `expectFiles` then compares the dat and the log, so a test cannot pick one and forget the other.

The position of the moved block also deserves a check in more than one test. The first test compares `blockPosition` with the size of bert's block. The absent-page cases move the block to the same place, because reordering entries does not change the block's size. `annaMovedTo` computes that offset as the dat size minus `bertBlock()`, which is the length of bert's block, so the first test keeps its present expectation.

In the test with four months in one block, the dat is compared whole but the log is not looked at. There is only one block, so its start must remain 0 even though February moves to its end. I keep the installed database in a variable, replace its dat with the expected order, and compare both files. The log expectation is then simply the log that was installed. Checking `blockPosition` against 0 states the same thing from the caller's side.

The test for a block that is already last counts zero write calls and compares the dat. Zero writes already implies an unchanged log, so comparing both files adds little there beyond stating the result directly. It costs nothing and makes the expectation the same as in the other successful cases.

The two-user database also limits which moves these tests exercise. Anna's block has nothing before it and bert's has nothing after it. Moving a block with a neighbour on each side brings in a separate requirement: the block before it and that block's log record must keep their values, while the block behind it shifts forward. A faulty move that treats every other block as shifted would be right for anna and wrong here.

So I add a case with users a, b and c and move b while page 2011/2 is shown. The order a, b, c becomes a, c, b. The record of a still names 0, that of c names the former start of b, and b names that start plus the length of c's block. Inside b, February goes behind March and takes the last-entry flag. The three records have equal sizes, so each block's index position follows from one computed record size. I compute all offsets from the built strings, which avoids numbers that someone would have to recount if a text changed.

The write failure test has a branch for a successful move, where the injected failure is set at the fifth or sixth write. It only checks the return value. A move that returned true after losing bert's block would satisfy it. The page there is March 2008 and the database is `twoUsers()`, so the outcome is the same as in the first test, and the same expected files apply. I also expect no message box, because a move that reports success has nothing to complain about. For the first four values of `k` I leave the checks alone, since how much has been written by then depends on which write fails.

The random run has a subtler weakness. For each user it signs in, follows the block's first field to the log, and checks that the value there names the block back. That proves the two places agree, but not that the record belongs to the user who signed in. If the records of `u1` and `u10` both named one block, the block could point back to the record of `u10`, and signing in as `u1` would still satisfy the comparison. Whether `Datenbank_pruefen` catches that is something I would have to check, and the test should not depend on it.

The record layout offers a direct answer. The first text of a record is the user name, and it follows the block field immediately. Comparing those bytes with `dbtest::text(u)` identifies the owner. The terminator is part of that text, so `u1` does not match the beginning of `u10`. I read both files through the fixture after each sign-in, which reads the log before the dat, whereas the run now reads the dat first. Because the bytes come from strings, each offset needs a bounds assertion before its field is read. These take the place of the asserted seeks and exact reads.

The tests should therefore pin down the following for a successful move: the complete dat, the complete log, the reported position, and in the random run the owner of each block. The random seed, the number of steps and the choice of operations stay as they are, so the run exercises the same sequence and only its verdict becomes stricter. I expect these checks to hold for the program as it stands, because they follow from the layout and from the outcome the first test already demands.

@@ -28,6 +28,40 @@
     return entry(2008, 4, {line(30, 7, 15, 9, 45, 0x24, "Ausgleich \xE4")}, last);
 }
 
+// The 32-bit field at `pos` in the bytes of a file.
+uint32_t fieldAt(const std::string& bytes, size_t pos) {
+    return getU32(reinterpret_cast<const uint8_t*>(bytes.data()) + pos);
+}
+void setField(std::string& bytes, size_t pos, uint32_t value) {
+    putU32(reinterpret_cast<uint8_t*>(bytes.data()) + pos, value);
+}
+
+// Where anna's block starts once it is behind bert's: at the length of bert's block.
+uint32_t annaMovedTo() {
+    return static_cast<uint32_t>(twoUsers().dat.size()) - bertBlock();
+}
+
+// Both files of twoUsers() after anna's block has gone behind bert's, with her entries as given.
+Database annaMoved(const std::vector<std::string>& annaEntries) {
+    Database db = twoUsers();
+    std::string bert = db.dat.substr(bertBlock());
+    // Bert's block is no longer the last one, so its head holds its length.
+    setField(bert, 4, annaMovedTo());
+    db.dat = bert + block(4, true, annaEntries);
+    // The record at offset 0 in the log names anna's new position, and the record at kAnnaRecord
+    // names 0, where bert's block now starts.
+    setField(db.log, 4, annaMovedTo());
+    setField(db.log, kAnnaRecord + 4, 0);
+    return db;
+}
+
+// Compares both files whole, so that no neighbour block or log record goes unchecked.
+void expectFiles(const Fixture& f, const Database& expected) {
+    const Database now = f.files();
+    EXPECT_EQ(now.dat, expected.dat);
+    EXPECT_EQ(now.log, expected.log);
+}
+
 TEST(BlockMove, FirstBlockGoesLastWithThePageEntryAtItsEnd) {
     Fixture f;
     f.install(twoUsers());
@@ -38,18 +72,8 @@
     // entry now ends the block, which starts where bert's block ends.
     ASSERT_TRUE(f.zb.Benutzerblock_verschieben(0, false, &last));
     EXPECT_TRUE(last);
-    const Database two = twoUsers();
-    std::string bert = two.dat.substr(bertBlock());
-    // Patches the 32-bit field at offset 4 of bert's block, now first in the file, to bert.size().
-    putU32(reinterpret_cast<uint8_t*>(bert.data()) + 4, static_cast<uint32_t>(bert.size()));
-    EXPECT_EQ(f.files().dat, bert + block(4, true, {annaApril(false), annaMarch(true)}));
-    EXPECT_EQ(f.zb.blockPosition, bert.size());
-    std::string log = two.log;
-    // The record at offset 0 in the log now names anna's new position, and the record at
-    // kAnnaRecord names 0, where bert's block now starts.
-    putU32(reinterpret_cast<uint8_t*>(log.data()) + 4, static_cast<uint32_t>(bert.size()));
-    putU32(reinterpret_cast<uint8_t*>(log.data()) + kAnnaRecord + 4, 0);
-    EXPECT_EQ(f.files().log, log);
+    expectFiles(f, annaMoved({annaApril(false), annaMarch(true)}));
+    EXPECT_EQ(f.zb.blockPosition, annaMovedTo());
     EXPECT_TRUE(f.zb.Datenbank_pruefen());
 }
 
@@ -67,9 +91,10 @@
         bool last = !c.found;
         ASSERT_TRUE(f.zb.Benutzerblock_verschieben(0, false, &last));
         EXPECT_EQ(last, c.found);
-        // The tail has the length bertBlock(), the size anna's block had at offset 0.
-        EXPECT_EQ(f.files().dat.substr(f.files().dat.size() - bertBlock()),
-                  block(4, true, {annaMarch(false), annaApril(true)}));
+        SCOPED_TRACE(std::to_string(c.year) + "/" + std::to_string(c.month));
+        // The block moves all the same, with its entries in their old order.
+        expectFiles(f, annaMoved({annaMarch(false), annaApril(true)}));
+        EXPECT_EQ(f.zb.blockPosition, annaMovedTo());
         EXPECT_TRUE(f.zb.Datenbank_pruefen());
     }
 }
@@ -80,9 +105,10 @@
                      {line(m, 8, 0, 9, 0, m, "m" + std::to_string(m))}, last);
     };
     Fixture f;
-    f.install(
-        {record(0, {"u", "p", "", "", "", ""}, 0) + u32(0),
-         block(4, true, {month(1, false), month(2, false), month(3, false), month(4, true)})});
+    Database db{
+        record(0, {"u", "p", "", "", "", ""}, 0) + u32(0),
+        block(4, true, {month(1, false), month(2, false), month(3, false), month(4, true)})};
+    f.install(db);
     f.zb.jahr = 2011;
     f.zb.seitenMonat = 2;
     bool last = false;
@@ -90,8 +116,10 @@
     EXPECT_TRUE(last);
     // February leaves months 1, 3 and 4 in order, and the last-entry flag passes from month 4 to
     // month 2.
-    EXPECT_EQ(f.files().dat,
-              block(4, true, {month(1, false), month(3, false), month(4, false), month(2, true)}));
+    db.dat = block(4, true, {month(1, false), month(3, false), month(4, false), month(2, true)});
+    // The only block keeps its start, so the log stays as it was installed.
+    expectFiles(f, db);
+    EXPECT_EQ(f.zb.blockPosition, 0u);
     EXPECT_TRUE(f.zb.Datenbank_pruefen());
 }
 
@@ -106,8 +134,39 @@
     EXPECT_TRUE(last);
     // A block that is already last is not rewritten at all, yet blockPosition is still set to it.
     EXPECT_EQ(platform::writeCallCount(), 0);
-    EXPECT_EQ(f.files().dat, twoUsers().dat);
+    expectFiles(f, twoUsers());
     EXPECT_EQ(f.zb.blockPosition, bertBlock());
+}
+
+TEST(BlockMove, AMiddleBlockPassesOnlyTheBlockBehindIt) {
+    const auto month = [](int m, bool last) {
+        return entry(2011, static_cast<uint8_t>(m), {line(m, 8, 0, 9, 0, m, "w")}, last);
+    };
+    const auto user = [](const char* name, uint32_t start) {
+        return record(start, {name, "p", "", "", "", ""}, 0);
+    };
+    // The three records have the same size, so their block fields are that far apart.
+    const uint32_t step = static_cast<uint32_t>(user("a", 0).size());
+    const std::string a = block(4, false, {month(1, true)});
+    const std::string b = block(step + 4, false, {month(2, false), month(3, true)});
+    const std::string c = block(2 * step + 4, true, {month(4, true)});
+    const uint32_t second = static_cast<uint32_t>(a.size());
+    const uint32_t third = static_cast<uint32_t>(a.size() + b.size());
+    Fixture f;
+    f.install({user("a", 0) + user("b", second) + user("c", third) + u32(0), a + b + c});
+    f.zb.jahr = 2011;
+    f.zb.seitenMonat = 2;
+    bool last = false;
+    ASSERT_TRUE(f.zb.Benutzerblock_verschieben(second, false, &last));
+    EXPECT_TRUE(last);
+    // The block of a keeps its place and its record; c takes the place of b, and b follows it.
+    const std::string cNow = block(2 * step + 4, false, {month(4, true)});
+    const std::string bNow = block(step + 4, true, {month(3, false), month(2, true)});
+    const uint32_t bStart = static_cast<uint32_t>(a.size() + c.size());
+    expectFiles(f, {user("a", 0) + user("b", bStart) + user("c", second) + u32(0),
+                    a + cNow + bNow});
+    EXPECT_EQ(f.zb.blockPosition, bStart);
+    EXPECT_TRUE(f.zb.Datenbank_pruefen());
 }
 
 TEST(BlockMove, RefusedFilesStayUntouched) {
@@ -172,7 +231,11 @@
             EXPECT_FALSE(ok) << k;
             EXPECT_EQ(boxes.last().text, "Die Daten konnten nicht gespeichert werden!");
         } else {
-            EXPECT_TRUE(ok) << k;
+            SCOPED_TRACE("write " + std::to_string(k));
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(boxes.count(), 0u);
+            // A move that reports success has really done all of it.
+            expectFiles(f, annaMoved({annaApril(false), annaMarch(true)}));
         }
     }
 }
@@ -211,19 +274,21 @@
             }
         }
         ASSERT_TRUE(f.zb.Datenbank_pruefen()) << step << " code " << int{f.zb.datenbankFehler};
-        // For every remaining user, the first four bytes of the dat block name a log offset, and
-        // the first four bytes there name the block back.
+        // For every remaining user, the first four bytes of the dat block name a log offset, the
+        // first four bytes there name the block back, and the user's own name follows them, so
+        // the block is not another user's.
         for (const std::string& u : users) {
+            SCOPED_TRACE(u + " at step " + std::to_string(step));
             ASSERT_TRUE(f.zb.Pruefe_Anmeldung(u, "pw"));
-            uint32_t back = 0;
-            platform::File dat;
-            ASSERT_TRUE(dat.open(f.datPath(), platform::OpenMode::ReadOnly));
-            ASSERT_TRUE(dat.seek(f.zb.blockPosition) && dat.readExact(&back, 4));
-            uint32_t field = 0;
-            platform::File log;
-            ASSERT_TRUE(log.open(f.logPath(), platform::OpenMode::ReadOnly));
-            ASSERT_TRUE(log.seek(back) && log.readExact(&field, 4));
-            EXPECT_EQ(field, f.zb.blockPosition);
+            const Database now = f.files();
+            const size_t start = static_cast<size_t>(f.zb.blockPosition);
+            ASSERT_LE(start + 4, now.dat.size());
+            const size_t back = fieldAt(now.dat, start);
+            ASSERT_LE(back + 4, now.log.size());
+            EXPECT_EQ(fieldAt(now.log, back), f.zb.blockPosition);
+            // With its terminator, so that u1 is not taken for u10.
+            const std::string name = dbtest::text(u);
+            EXPECT_EQ(now.log.substr(back + 4, name.size()), name);
         }
     }
     // The whole run must complete without a single message box.
